Installers often spell folders by their Windows short names, as in C:\PROGRA~1\App. Today such a name is looked up only as a literal name, whatever its case. When "Program Files" exists, "PROGRA~1" counts as missing, and files meant for the first land in a second folder called "PROGRA~1".

A path component written as a short name should lead to the existing folder it stands for, both when finding a host path and when locating an entry. An entry really bearing the written name, in any A-Z case, still comes first. Files are not to be found by short name, and a short name that fits no folder stays as written.

Both look-ups in hostPath, and the one in locate, ask listings_ for an entry equal to the name ignoring A-Z case. When the match comes back empty, the name is taken to be new and the path is kept as written. That is right for a new file, but it is also what happens to a short name such as "PROGRA~1", because the host has no entry of that name and keeps no short names of its own.

Take a machine whose drive C: is /m/drive_c and holds "Program Files" but no "PROGRA~1". For C:\PROGRA~1\App, the loop in hostPath reaches "PROGRA~1", gets an empty match, sets missing and takes the written name. With missing set, "App" is appended as written too, so the result is /m/drive_c/PROGRA~1/App. A caller that then makes its folders builds a second tree beside the real one. On Windows both spellings lead to the same place.

The remedy belongs exactly where the match is empty. At those three points I ask one more question: does the name have the form of a short name, and does a folder here fit it? If so, its real name becomes the match and the existing code carries on. In the example, match becomes "Program Files", missing stays false, and the result is /m/drive_c/Program Files/App, whether or not "App" exists yet. The names below a folder found this way may also exist as written, so the comment in the loop has to say so.

Asking only after an empty match also settles precedence. If a machine already holds a literal "PROGRA~1", or "progra~1", that entry is still what the path means, and nothing already installed there moves out of reach. The same order keeps the cost down: names without a tilde and a digit in the right place are rejected before any folder is read.

Recognising the form is simple. The part before the first dot must be three to eight bytes long and end in a tilde and one digit from 1 to 9. I measure this on the code page 1252 form of the name, because an accented letter takes two bytes in UTF-8 and would spoil the count. Without the tilde and digit, "PROGRA~1" leaves "PROGRA" and "MICROS~1.NET" leaves "MICROS.NET".

For each candidate on the host, shortNameRoot computes the same remainder. It drops spaces and inner dots, turns the characters Windows does not allow in short names into underscores, and keeps six characters of the stem and three of the extension in upper case. A name that already fits eight plus three characters gives an empty result, because Windows gives it no other name. So "Program Files" gives "PROGRA", while a folder simply called "Progra" is not a candidate. The entries "." and ".." have no stem left and drop out the same way.

The number is the one part that cannot be known. Windows hands numbers out as entries are created, and the host records nothing of that. I count the fitting folders in case-insensitive order instead. This is predictable, and it gives the customary result for the names that matter most: "Program Files" is 1, "Program Files (x86)" is 2 and "ProgramData" is 3, since a space sorts before a letter. The price is that a folder created later and sorting earlier, such as "Program Data", shifts the numbers. Keeping an assignment on disk would avoid that, but it would be a stored format of its own, which is far too much for this need.

I limit the result to folders, although Windows gives short names to files as well. The last name of a path is often a file about to be written. With a guessed number, "REPORT~1.TXT" could land on "Report of May.txt" and overwrite it. The hard-coded short names that matter are mostly folders, and for a folder the worst outcome is a wrong but existing parent. A link to a folder counts as a folder, so I check each fitting entry with isDirectoryOnHost instead of trusting the dirent type; the type only serves to skip regular files early.

The candidates come from listHostFolder and not from listings_. FolderListings answers only for one whole name ignoring case, and it does not hand out its entries. Teaching it about short names would widen its interface for a rare case. The cost is one extra listing for each component still unmatched that has the short form, which I accept because such names are uncommon and they mostly sit in the drive's top folder, which is probably small.

In locate, nothing else has to change. If the folder of C:\PROGRA~1 can be listed, match becomes "Program Files", *host then differs from written, and the closing stat fills *status and sets *found to true. Today *host equals written there and *found is false. For C:\PROGRA~1\App the parent does not exist as written, so lookUp should fail and hostPath does the work, with the same result for the folder part.

When nothing fits, the outcome is today's. If only "Program Files" exists, "PROGRA~2" finds fewer than two candidates and gives an empty string, so the written name stays. The same holds when the folder cannot be listed, since I discard whatever a failed listing has collected. Drive Z: follows the same rule, because these look-ups work on host folders whatever the drive.

Tests should pin down the three customary numbers, a path with a missing name below a short one, and "MICROS~1.NET" for "Microsoft.NET". They should also check that a literal "PROGRA~1" wins, that "PROGRA~2" stays as written when only one folder fits, and that a file with a long name is not found through its short form. Each case is worth asking of both hostPath and locate, because the two reach the short name through separate branches.

@@ -1,8 +1,10 @@
 #include "platform/posix/host_mapping.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/code_page.h"
 #include "platform/posix/host_io.h"
@@ -15,6 +17,63 @@
 bool existsAsWritten(const std::string& host) {
   struct stat status;
   return lstat(host.c_str(), &status) == 0;
+}
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), WindowsText::toUpper);
+  return text;
+}
+
+// What the Windows short names of a long name (both in code page 1252) share
+// once their "~1" is taken out: "PROGRA" for "Program Files", "MICROS.NET"
+// for "Microsoft.NET". Empty for a name that is short as it is: Windows
+// gives it no other.
+std::string shortNameRoot(const std::string& name) {
+  size_t dot = name.rfind('.');
+  // Leading dots start no extension.
+  if (name.find_first_not_of('.') > dot) dot = std::string::npos;
+  bool isLong = false;
+  const auto shorten = [&](const std::string& part, size_t limit, size_t kept) {
+    std::string result;
+    for (const char c : part) {
+      const bool dropped = c == ' ' || c == '.';
+      const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+      if (dropped || replaced) isLong = true;
+      if (!dropped) result.push_back(replaced ? '_' : WindowsText::toUpper(c));
+    }
+    if (result.size() > limit) isLong = true;
+    return result.substr(0, kept);
+  };
+  const std::string stem = shorten(name.substr(0, dot), 8, 6);
+  std::string extension;
+  if (dot != std::string::npos) extension = shorten(name.substr(dot + 1), 3, 3);
+  if (!isLong || stem.empty()) return "";
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The name of the folder inside `folder` that `name` is the Windows short
+// name of ("PROGRA~1"), empty for none. The host keeps no short names, so
+// the number counts the folders it may stand for in case-insensitive order:
+// "Program Files", "Program Files (x86)" and "ProgramData" get 1, 2 and 3,
+// as they usually do on Windows. Files are left out: with a guessed number,
+// a file about to be written could replace another one.
+std::string folderOfShortName(const std::string& folder, const std::string& name) {
+  std::string root = upperCase(utf8ToAnsi(name));
+  const size_t end = std::min(root.find('.'), root.size());
+  if (end < 3 || end > 8 || root[end - 2] != '~') return "";
+  if (root[end - 1] < '1' || root[end - 1] > '9') return "";
+  const size_t number = static_cast<size_t>(root[end - 1] - '0');
+  root.erase(end - 2, 2);
+  std::vector<std::pair<std::string, std::string>> fitting;  // upper case, as written
+  const bool listed = listHostFolder(folder, [&](const char* entry, unsigned char type) {
+    if (type == DT_REG || shortNameRoot(utf8ToAnsi(entry)) != root) return;
+    if (isDirectoryOnHost(joinHostPath(folder, entry))) {
+      fitting.emplace_back(upperCase(entry), entry);
+    }
+  });
+  if (!listed || fitting.size() < number) return "";
+  std::sort(fitting.begin(), fitting.end());
+  return fitting[number - 1].second;
 }
 
 // Calls `each` with the names of a full path after its drive ("C:\\"), in
@@ -90,6 +149,7 @@
     // A new name in a folder that exists as written: its listing answers.
     std::string match;
     if (listings_.lookUp(prefixes[known - 1], names.back(), &match)) {
+      if (match.empty()) match = folderOfShortName(prefixes[known - 1], names.back());
       *host = match.empty() ? prefixes[known] : joinHostPath(prefixes[known - 1], match);
       return true;
     }
@@ -101,12 +161,14 @@
   for (size_t i = known; i < names.size(); ++i) {
     const std::string written = joinHostPath(result, names[i]);
     // The name after the known prefix is missing as written; the names
-    // below a differently cased one may exist as written.
+    // below one found in another case or by its short name may exist as
+    // written.
     if (missing || (i > known && existsAsWritten(written))) {
       result = written;
       continue;
     }
-    const std::string match = listings_.match(result, names[i]);
+    std::string match = listings_.match(result, names[i]);
+    if (match.empty()) match = folderOfShortName(result, names[i]);
     missing = match.empty();
     result = missing ? written : joinHostPath(result, match);
   }
@@ -124,12 +186,14 @@
     return true;
   }
   // Missing as written: the listing of its folder, when that exists as
-  // written, tells whether it exists in another case.
+  // written, tells whether it exists in another case; failing that, it may
+  // be the short name of a folder there.
   const bool named = full.size() > 3;
   const std::string parent = hostParentOf(written);
   const std::string name = written.substr(written.rfind('/') + 1);
   std::string match;
   if (named && listings_.lookUp(parent, name, &match)) {
+    if (match.empty()) match = folderOfShortName(parent, name);
     *host = match.empty() ? written : joinHostPath(parent, match);
   } else if (!hostPath(full, host)) {
     return false;
